The books on the shelf can be opened, and their menu reached, only with the mouse. Someone who moves through the book list with the arrow keys has no key that acts on the row they reach, and the filter box has no direct way into its results.

Return or Enter on the current book should open it just as a double-click does, including the message for a missing file. The menu key should bring up that book's menu and keep a multiple selection. In the filter box, Down should move to the first book found and Escape should clear the text.

The pane's `eventFilter` acts on the two viewports, `m_tree->viewport()` and `m_list->viewport()`, and for the list it begins with `MouseButtonPress`. Keys do not arrive there: the widget with the focus is the tree widget itself, not its viewport, so a key pressed in the list goes to `m_list`, which this filter does not handle. Arrow keys work because `QTreeWidget` handles them, but nothing in the filter turns Return or the menu key into an action on a book.

The signals for both actions already exist. `openBookRequested` promises that the file exists and that its last-read time is set, and `bookMenuRequested` carries a record and a global position. The main window fills the book menu from `selectedBooks()`. A key therefore has to find its row, make sure the selection is right, and then take the same path as the mouse. No new signal is needed.

The obvious alternative is to connect `itemActivated` of the list. I decide against it because activation depends on the style: on desktops that activate items with a single click, a plain click would open the book, and on macOS Return does not activate an item by default. Filtering the key press on `m_list` gives the same behaviour on each platform and leaves the mouse alone.

For opening, I want to reuse `openRowAt`, which takes a point, so that the missing-file check and its message stay in one place. I scroll the current row into view and take the centre of its rectangle intersected with the viewport. The intersection matters when the columns are wider than the list, because the menu also opens at that point and should appear over the visible part of the row. That gives one small helper used by both keys.

The current row and the selected rows are not the same thing in a list with extended selection. When the list gets the focus by Tab, Qt can make a row current without selecting it, and Ctrl with an arrow key moves the current row away from the selection. If the menu opened in that state, it would name one book while `selectedBooks()` returned others or none. So an unselected current row becomes the only selected one before either key acts, while a current row that is already selected leaves the selection untouched. I do this with `clearSelection` and `setSelected` rather than `setCurrentItem`, because I do not want to rely on what the latter does for a row that is already current.

Take a list where the third and fifth rows are selected and the fifth is current. Today the menu key sends a `ContextMenu` event to `m_list`, the filter is not installed there, and no `bookMenuRequested` follows. With the new branch the signal carries the fifth row's record, and both rows are still selected when the window asks for them. If the first row is current and nothing is selected, Return today opens nothing from this filter; afterwards that row is selected and opened, or the missing-file message appears if its file is gone.

The context-menu branch must look at the event's reason. A right-click also produces a `ContextMenu` event, which can travel from the viewport up to `m_list`, and the mouse probably already gets its menu from the press handled further down. Accepting only `QContextMenuEvent::Keyboard` avoids a second menu. For Return I ignore auto-repeat, so that holding the key does not open the book or show the message repeatedly, and I leave combinations with Ctrl, Shift or Alt to the list. The keypad's Enter carries its own modifier, which is not among those three, so it works as well.

The filter box is where a keyboard user usually starts. Say the typed text leaves three books: Down does nothing in a single-line edit today, so the user has to Tab through other controls. With the change, Down makes the first of the three current and gives the list the focus, and Return then opens it. With no rows, Down is passed on and the focus stays. Escape clears the box only when it holds text, and clearing goes through the same `textChanged` signal as typing; with an empty box it is passed on, so that the window can still use it.

Construction order needs care. `m_filterBox` has no initial value in the class, and a filter on a viewport can receive events before the constructor ends. I therefore test for `KeyPress` before comparing with `m_filterBox`, and I install the two new filters near the end of the constructor, when all the widgets exist.

Tests should send Return and Enter to the list and expect one `openBookRequested` with the current row's path, then the message and no signal for a missing file. They should send a keyboard `QContextMenuEvent` with two rows selected and check that both survive, and a mouse one that emits nothing extra. Down and Escape each need a case with and without rows or text. It still has to be checked that nothing in the window relies on a plain Return from the list, because that key is now consumed.

@@ -10,9 +10,11 @@
 #include "platform/Prompter.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,26 @@
 QString lastReadText(const QDateTime &when)
 {
     return when.isValid() ? when.toString(QStringLiteral("yyyy/M/d hh:mm")) : QString();
+}
+
+// The row a key acts on: the current one, or nullptr when there is none. The focus can stand on
+// a row that is not selected; that row is then selected alone, as a click on it would do.
+QTreeWidgetItem *rowForKey(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (item && !item->isSelected()) {
+        list->clearSelection();
+        item->setSelected(true);
+    }
+    return item;
+}
+
+// Scrolls the row into view and gives a point on the part of it that shows, in the viewport's
+// coordinates.
+QPoint pointOnRow(QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return (list->visualItemRect(item) & list->viewport()->rect()).center();
 }
 
 } // namespace
@@ -133,6 +155,10 @@
         return KindOfLocalBook(path) != LocalBookKind::None;
     });
     connect(drops, &FileDropCatcher::dropped, this, &BookshelfPane::filesDropped);
+    // Keys go to the widgets themselves, not to their viewports: Return and the menu key in the
+    // list, Down and Escape in the filter box.
+    m_list->installEventFilter(this);
+    m_filterBox->installEventFilter(this);
     // A click acts on release, on whatever node is selected then, even one that was selected
     // already; a selection moved by the keyboard acts at once.
     m_tree->viewport()->installEventFilter(this);
@@ -356,6 +382,40 @@
         } else if (event->type() == QEvent::MouseButtonRelease && m_treeButtonDown) {
             m_treeButtonDown = false;
             onCategoryChosen(m_tree->currentItem());
+        }
+    }
+    // The type is asked first: the viewports send events before the filter box is made.
+    if (event->type() == QEvent::KeyPress && watched == m_filterBox) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down && m_list->topLevelItemCount() > 0) {
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+            m_list->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_filterBox->text().isEmpty()) {
+            m_filterBox->clear();
+            return true;
+        }
+    }
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+            const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+            if (enter && plain && !ke->isAutoRepeat()) {
+                if (const QTreeWidgetItem *item = rowForKey(m_list)) {
+                    openRowAt(pointOnRow(m_list, item));
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Only the keyboard's request: a right-click has its menu from the button press.
+            if (QTreeWidgetItem *item = rowForKey(m_list)) {
+                const QPoint spot = pointOnRow(m_list, item);
+                Q_EMIT bookMenuRequested(rowRecord(item), m_list->viewport()->mapToGlobal(spot));
+                return true;
+            }
         }
     }
     if (watched == m_list->viewport()) {
